When a journal is changed, the contra account field accepts typed text, but only a text that starts with the account number does anything on Enter. Someone who types "Kas" because they know the account by name gets no reaction at all, not even a reason. Enter should also accept the name of an account, or a part of it, in upper or lower case. If one account fits, it is taken and the field shows it. If none or several fit, a message should say so, and for several it should name account numbers to choose from. Entering a number must keep working as it does now.

The contra account field in a change is an editable list, because Laad calls setEditable(true) on Combo1[0] so that it can show a stored number that equals no entry. A side effect is that the user can type anything there. TegenRekeningEnter is not prepared for that. It takes the part of the text before the first space, gives it to data::LeesGeheel and returns at once when that yields no number. The comment in that place admits that this happens without a message.

With the text "Kas" the present lines do the following. There is no space, so substr takes the whole text, LeesGeheel gives nothing, and the method returns before Text1[3] is written. The user presses Enter and sees no reaction, although the list may well hold an entry such as "1000 Kas". With "1000" or "1000 Kas" the same lines give 1000 and go on.

The information needed for a name search is already on the form. As far as I know the program, TegenRekeningKeuzes builds each entry as "number name" in 36 characters, and the first one is "0" with "Geen Tegenrekening". So I search the entries of Combo1[0] itself and need no new query on the ledger accounts. The price is that a very long name is probably cut in the entry, and text beyond the cut is then not found. That is acceptable, since the user cannot see that part in the list either.

I considered leaving this to Qt, with a completer on the list that matches anywhere in the entry and opens a popup. That popup would take keys of its own, Enter among them, and this form handles Enter in its own event filter, so the two could get in each other's way. A lookup inside TegenRekeningEnter keeps one moment at which the account is decided, and that moment is still Enter.

The number keeps priority. I put the parsing of the leading number in a small helper, nummerVoorin, and only when it finds nothing does the name search start. Therefore "1100" and "1100 Kas" still give 1100 by the same rule as before. A consequence is that a name starting with a separate number, such as "4 wielen", is still read as account 4. Changing that would alter what such a text means today, so I leave it.

For the search, zoekOpNaam takes the entry behind its first space and compares it without regard to case. A match on the whole name has to win over partial matches, otherwise an account called "Kas" could never be reached by name once "Kasverschillen" exists. With the entries "1000 Kas" and "1010 Kasverschillen", typing "kas" therefore gives only the first one, and Text1[3] receives "1000". Typing "kasv" gives only the second, and Text1[3] receives "1010".

When the result is not exactly one entry, I choose nothing. Silently taking the first of several accounts would be worse than the present silence, because the journal could end up with the wrong contra account. The message for several matches names up to four account numbers, so the user can type one of them. For "bank" with "1100 Bank lopend" and "1110 Bank spaar" it reads: Meer rekeningen met "bank": 1100, 1110. A fifth match makes it end in an ellipsis. If nothing matches, the message repeats the typed text. In both cases the method returns before Text1[3] is written and leaves the typed text alone, so it can be corrected.

When one entry is found, I call setCurrentIndex on the list, so the field shows the full entry instead of the fragment, and the user can see which account was taken. I read the number from that entry's own item text, so the result does not depend on how the edit line is refreshed. From there the method continues at the existing line that puts the number in Text1[3], so an account found by name goes the same way as a typed number. Typing "geen" can select the first entry and so give 0, which stands for no contra account. That is a sensible reading of the word.

The user also has to learn that a name is allowed. I set a placeholder, "Nummer of naam", on the edit line in Laad, which shows as soon as the field is emptied. The comment there says that TegenRekeningEnter accepts a bare number as well as an entry, so it has to mention the name too. The only new include is the one for std::vector.

A test should open a change with a few ledger accounts and pin down these cases: a unique part of a name fills Text1[3] and the list shows the entry, a whole name beats a longer one, and upper and lower case make no difference. It should also check that an ambiguous and an unknown name leave Text1[3] as it was and show their message, and that "1100" and "1100 Kas" still give 1100.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tkr::dagboeken {
 
@@ -92,6 +93,43 @@
     return c->currentText().toStdString();
 }
 
+// The account number at the start of an entry or a typed text: "1100 Kas" gives 1100, and so does
+// "1100", because without a space substr takes the whole text.
+std::optional<int64_t> nummerVoorin(const std::string& t)
+{
+    const std::string s = data::Trim(t);
+    return data::LeesGeheel(s.substr(0, s.find(' ')));
+}
+
+// The places in the contra account list whose account name holds the text, in any case. Whole
+// names go before parts, so that "Kas" can be chosen beside "Kasverschillen".
+std::vector<int> zoekOpNaam(const QComboBox* c, const QString& naam)
+{
+    std::vector<int> heel;
+    std::vector<int> deel;
+    for (int k = 0; k < c->count(); ++k) {
+        const QString rekening = c->itemText(k).trimmed().section(' ', 1).trimmed();
+        if (rekening.compare(naam, Qt::CaseInsensitive) == 0)
+            heel.push_back(k);
+        else if (rekening.contains(naam, Qt::CaseInsensitive))
+            deel.push_back(k);
+    }
+    return heel.empty() ? deel : heel;
+}
+
+// Why a typed name chooses no account. Of several accounts the first numbers are named, so that
+// one of them can be typed instead.
+std::string naamMelding(const QComboBox* c, const std::string& naam, const std::vector<int>& treffers)
+{
+    if (treffers.empty())
+        return "Geen grootboekrekening gevonden met \"" + naam + "\".";
+    constexpr size_t kGenoemd = 4;
+    std::string nummers;
+    for (size_t i = 0; i < treffers.size() && i < kGenoemd; ++i)
+        nummers += (i > 0 ? ", " : "") + c->itemText(treffers[i]).trimmed().section(' ', 0, 0).toStdString();
+    return "Meer rekeningen met \"" + naam + "\": " + nummers + (treffers.size() > kGenoemd ? ", ..." : ".");
+}
+
 } // namespace
 
 // Only builds and connects the controls. The journal is read by Laad at the first showing.
@@ -213,8 +251,9 @@
             Combo1[i]->setCurrentIndex(i == 3 && keuze < 0 ? 0 : keuze);
         }
         // The list is made editable so that it can show the stored number even if no entry is
-        // equal to it. TegenRekeningEnter accepts a bare number as well as an entry.
+        // equal to it. TegenRekeningEnter accepts a bare number or a name as well as an entry.
         Combo1[0]->setEditable(true);
+        Combo1[0]->lineEdit()->setPlaceholderText("Nummer of naam");
         Combo1[0]->setEditText(Text1[3]->text());
         const bool bank = tekst(Text1[4]) == "N";
         Label1[6]->setVisible(bank);
@@ -273,6 +312,7 @@
     Focus(Combo1[0]);
 }
 
+// A name that fits no account or several shows its reason and stays in the list to be corrected.
 void frmDagBoek::TegenRekeningEnter()
 {
     const std::string t = data::Trim(tekst(Combo1[0]));
@@ -280,12 +320,20 @@
         return;
     Text1[1]->setText(QString::fromStdString(data::VandaagTekst()));
     Text1[2]->setText("0");
-    // Only the part before the first space counts. "1100 Kas" gives 1100, and so does "1100",
-    // because without a space substr takes the whole text. A text that is no number ends here
-    // without a message.
-    const auto n = data::LeesGeheel(t.substr(0, t.find(' ')));
-    if (!n)
-        return;
+    // A number at the start decides. Any other text is looked up among the account names, and the
+    // list then shows the entry that was found.
+    std::optional<int64_t> n = nummerVoorin(t);
+    if (!n) {
+        const std::vector<int> treffers = zoekOpNaam(Combo1[0], QString::fromStdString(t));
+        if (treffers.size() != 1) {
+            lijsten::Groen(naamMelding(Combo1[0], t, treffers));
+            return;
+        }
+        Combo1[0]->setCurrentIndex(treffers.front());
+        n = nummerVoorin(Combo1[0]->itemText(treffers.front()).toStdString());
+        if (!n)
+            return;
+    }
     // Later steps read the account from this box and not from the list: SoortEnter for its check
     // and Bewaar for the stored value.
     Text1[3]->setText(QString::number(*n));
